The device selection tests leave several rules of the choice unchecked. No test has a device that reports two real types at once, such as CPU and accelerator, and none puts the two GPUs in the opposite order. The failure test tries a single filter, which resembles no device, and looks for just two of the four devices in the message. The "platform: device" label has no direct test. Please cover these cases, along with a filter in capitals, so that a change to the ranking or the matching cannot silently run a network on the wrong device.

The choice of device rests on a few rules: the kinds are ranked, a device of several types counts as the first of GPU, accelerator and CPU, and a filter must occur in the label, ignoring case. The present tests cover the plain form of each rule. The awkward inputs are missing, and those are the ones where a slightly wrong implementation would still pass.

The clearest gap is the device with several types. In the present kind test the one combined value is `CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT`, and the default bit is not a kind of its own. Suppose `device_kind` asked about the CPU bit before the accelerator bit. Every present expectation would still hold, yet `CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_ACCELERATOR` would come back as `DeviceKind::cpu`. With the new expectations that value must give `DeviceKind::accelerator`, and a value with all three bits must give `DeviceKind::gpu`. I also combine the default bit with the accelerator and with the CPU, since it should not disturb either of them.

The same rule has to hold in `choose_device`, because a correct `device_kind` is of little use if the ranking looks at the raw bits instead. I therefore add one candidate, `kTwoTypes`, and list it after the plain CPU device. The expected index is 1: the second device counts as an accelerator and goes before the CPU. Code that treated it as a CPU device would most likely keep index 0, the earlier of two equals. I keep this candidate out of `kMachine`, because the existing cases expect positions in that list and the failure test names its devices.

The second ranking case concerns ties. I pass `kMachine[3]` and `kMachine[2]`, two GPUs, in the reverse of their usual order and expect index 0. A choice that leaned on the device's name, or on some type bit other than the GPU one, could pick index 1 here. This follows the wording already used for the unfiltered case, where the first GPU is taken.

For filters, the present case "Vendor A: Stream" spans both names but is written exactly as the label is. I add "VENDOR B: GRAPHICS 7" and expect index 3. It tests three things together: capitals in the filter must not matter, the match may cross the separator, and the trailing digit must rule out "Graphics 9000", which would otherwise win as the earlier GPU. If the filter were cut down to its platform part, the answer would be 2.

The failure test needs the most rework. It calls `choose_device` with "quantum", which shares nothing with any label, so even a very loose matcher rejects it. Near misses say more. In "vendor a: graphics" both parts exist, but on different platforms, and in "pthread-cpu: portable" the two names of one device are in the wrong order. Neither is contained in a label, so both must be refused. A matcher that split the filter at the colon and looked for each part anywhere in the label would accept the second one. I considered a separate test for each filter, but the expectations are identical, so I make `DeviceChoiceErrors` a parameterised suite in the same way as `DeviceChoice`. The "quantum" case stays as one of its values.

The message checks become stricter at the same time. Today the test looks for the quoted filter, "Portable CL: pthread-cpu" and "Vendor B: Graphics 7000", so a message that left out the other two devices would pass. A user whose filter is wrong needs the full list to correct it, so the loop looks for all four labels. I write them out as literals instead of building them with `device_label`, because otherwise an error in the label could appear on both sides of the comparison and go unnoticed. The new filters are in lower case on purpose: the header promises that case is ignored but does not say whether the message repeats the filter as typed or folded, and I do not want to fix that here.

`device_label` then gets a small test of its own, with two literal results from different platforms. The label is the text a filter is matched against, so a changed separator would break filters that users have already set. With a direct test, such a change fails under the label's own name as well as through a filter case.

I leave out an empty candidate list, because the header does not say what an unfiltered choice from nothing should do. I also leave out the ranking of a CPU device against one of another kind, since the header groups both under whatever is left. The expectations I add all follow from the declared rules, so they should hold with the program as it stands, and no production code has to change.

@@ -17,6 +17,10 @@
     candidate("Vendor B", "Graphics 9000", CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT),
     candidate("Vendor B", "Graphics 7000", CL_DEVICE_TYPE_GPU),
 };
+
+// Reports two kinds at once, and so counts as an accelerator.
+const DeviceCandidate kTwoTypes =
+    candidate("Portable CL", "offload", CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_ACCELERATOR);
 
 struct ChoiceCase {
   const char *name;
@@ -40,6 +44,10 @@
         ChoiceCase{"GpuFirst", kMachine, "", 2},
         // No GPU: the accelerator before the CPU device.
         ChoiceCase{"AcceleratorBeforeCpu", {kMachine[0], kMachine[1]}, "", 1},
+        // Between two GPUs the order of the list decides.
+        ChoiceCase{"FirstOfTwoGpus", {kMachine[3], kMachine[2]}, "", 0},
+        // A device of several types is ranked by the best of them.
+        ChoiceCase{"SeveralTypes", {kMachine[0], kTwoTypes}, "", 1},
         // Only a CPU implementation: it is used.
         ChoiceCase{"CpuWhenAlone", {kMachine[0]}, "", 0},
         // A filter may name the device, in any case...
@@ -49,20 +57,41 @@
         // Matching several, the preference order still decides.
         ChoiceCase{"PreferenceAmongMatches", kMachine, "vendor", 2},
         // The label joins both names, so both can be given.
-        ChoiceCase{"PlatformAndDevice", kMachine, "Vendor A: Stream", 1}),
+        ChoiceCase{"PlatformAndDevice", kMachine, "Vendor A: Stream", 1},
+        // Capitals in the filter do not matter there either.
+        ChoiceCase{"PlatformAndDeviceAnyCase", kMachine, "VENDOR B: GRAPHICS 7", 3}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
-TEST(DeviceChoiceErrors, UnmatchedFilterNamesTheDevicesThereAre) {
+class DeviceChoiceErrors : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DeviceChoiceErrors, UnmatchedFilterNamesTheDevicesThereAre) {
   try {
-    choose_device(kMachine, "quantum");
+    choose_device(kMachine, GetParam());
     FAIL() << "a filter matching nothing was accepted";
   } catch (const Error &error) {
     EXPECT_EQ(error.kind(), ErrorKind::no_matching_device);
     const std::string message = error.what();
-    EXPECT_NE(message.find("\"quantum\""), std::string::npos) << message;
-    EXPECT_NE(message.find("Portable CL: pthread-cpu"), std::string::npos) << message;
-    EXPECT_NE(message.find("Vendor B: Graphics 7000"), std::string::npos) << message;
+    EXPECT_NE(message.find('"' + GetParam() + '"'), std::string::npos) << message;
+    for (const char *label : {"Portable CL: pthread-cpu", "Vendor A: Stream Accelerator",
+                              "Vendor B: Graphics 9000", "Vendor B: Graphics 7000"}) {
+      EXPECT_NE(message.find(label), std::string::npos) << label << " is not in: " << message;
+    }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, DeviceChoiceErrors,
+    ::testing::Values(
+        // Like no device at all.
+        "quantum",
+        // Both names are there, but not on one device.
+        "vendor a: graphics",
+        // One device's names, in the wrong order.
+        "pthread-cpu: portable"));
+
+TEST(DeviceLabel, JoinsPlatformAndDeviceNames) {
+  EXPECT_EQ(device_label(kMachine[0]), "Portable CL: pthread-cpu");
+  EXPECT_EQ(device_label(kMachine[2]), "Vendor B: Graphics 9000");
 }
 
 TEST(DeviceTypeName, NamesTheKindAUserRecognises) {
@@ -72,5 +101,15 @@
   EXPECT_EQ(device_kind(CL_DEVICE_TYPE_CUSTOM), DeviceKind::other);
 }
 
+TEST(DeviceTypeName, SeveralTypesCountAsTheFirstKind) {
+  EXPECT_EQ(device_kind(CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_ACCELERATOR | CL_DEVICE_TYPE_GPU),
+            DeviceKind::gpu);
+  EXPECT_EQ(device_kind(CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_ACCELERATOR), DeviceKind::accelerator);
+  // Being the platform's default device is no kind of its own.
+  EXPECT_EQ(device_kind(CL_DEVICE_TYPE_ACCELERATOR | CL_DEVICE_TYPE_DEFAULT),
+            DeviceKind::accelerator);
+  EXPECT_EQ(device_kind(CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_DEFAULT), DeviceKind::cpu);
+}
+
 }  // namespace
 }  // namespace brimwend::opencl
